The Notes group on the transactions page totals the eight feeder counts for one transaction only. An operator who sets up a series has to multiply by hand to know how many notes the whole run takes, and again for each feeder, to judge whether the cassettes hold enough before pressing Start.

Please show the notes for the whole series below the existing total, with the share of each feeder in use available on hover. The figure must follow changes to the note counts and to the number of transactions, and appear greyed for a single transaction. The existing total keeps its meaning.

The page lets the operator enter a count for each of eight feeders and shows their sum in TotNumNotesLabel. EditNFChange writes that sum, and the only input is Total(), so the figure is always the notes of one transaction. The number of transactions lives in CSpinEditNoOfTrans, and nothing in the Notes group multiplies by it. As the comment at the top of the file says, Start hands more than one transaction to runSeries_, so the figure on the screen understates what a series will consume.

The arithmetic is easy but it is the wrong thing to leave to the operator. With 5 notes from NF 1, 2 from NF 3 and 20 transactions, the present page shows 7. The run asks for 140 notes, 100 of them from NF 1 and 40 from NF 3. The sum alone would not settle whether the cassettes are full enough, because each feeder runs empty on its own. So I want both the overall figure and the share of each feeder.

I leave TotNumNotesLabel alone. Its number is the total of one transaction, and EditNFChange enables ClearNFNotesButton and StartTransButton from the same value. Changing what it shows would make the label disagree with the counts above it, and anything that reads the label would get a different number. A separate row 5 in the same grid, directly under the "Total:" row, is clearer: the per-transaction total stays where it is and the series total sits beneath it.

For the share of each feeder I considered another column beside the spin boxes, but the grid already uses two pairs of label and box, and Clear occupies columns 2 and 3 of row 4. A third column in each pair would mean renumbering the whole grid for information that matters only in a series. A tool tip on the new figure holds it without moving anything. It gets one line for each feeder with a count, such as "NF 1: 5 x 20 = 100", and skips the feeders at 0. The label spans columns 1 to 3, which also makes it easier to hit with the mouse.

Two handlers have to refresh the row. EditNFChange covers the feeder counts, since it already recomputes the total there. For the number of transactions the right place is ApplyRules, after the count has been written back and applying_ is false again. Refreshing only where the operator edits the count would miss the cases in which the rules change it: choosing the deliver option "None", for instance, forces one transaction. By refreshing after the write, the row always describes the number the box really holds.

Both handlers need the same calculation, so I put it into one function in the unnamed namespace, ShowSeriesNotes. It takes the page, the feeder boxes and the number of transactions. The two new labels are only needed there, so I give them object names and let the function find them with findChild, instead of extending the public widget members of the class for something no other code uses. The names are constants, so the constructor and the function cannot drift apart.

A single transaction needs a decision. The series figure then equals the total above it, so an active row would only repeat it. Hiding the row would make the group change height whenever the count moves between 1 and 2. I keep the row in place, disable both of its labels and leave the tool tip empty. The constructor starts the row with "0" and disabled, which matches the initial count of one transaction that the rules also start with.

With the example above, the new row reads 140 at 20 transactions, and its tool tip has the lines "NF 1: 5 x 20 = 100" and "NF 3: 2 x 20 = 40". If the operator then picks "None", the count becomes 1, the row reads 7 and turns grey, and the tool tip is empty. With all feeders at 0 and 20 transactions, the row reads 0 with no lines in the tool tip, while Start stays disabled as it is today. The product is plain int arithmetic, and the ranges of the spin boxes probably keep it far below any overflow.

The figure is what the series asks for, not a forecast of what leaves the cassettes. A run can be aborted, and a failed transaction may take fewer notes. I therefore make it purely informative: it does not enable or block Start, and the settings handed to the series are untouched. Comparing it with the real contents of the cassettes would need data from the dispenser, which is a different feature.

A test should set two feeder counts and a number of transactions, then check the series figure, the tool tip lines and that TotNumNotesLabel still shows the sum for one transaction. It should change the values in both orders, so that each handler is proven to refresh the row. Further cases worth pinning down are the deliver option "None" after a series was set, which must leave the row disabled, and Clear, which must bring the series figure back to 0.

@@ -2,7 +2,8 @@
  * Builds the transactions page together with the TCD option box that it reads. TTcdTransOptions
  * holds two radio groups, Dispense or Move Forward and left or right teller, and emits their ids
  * when the operator clicks. The page keeps eight note-feeder counts whose total enables Clear and
- * Start. The deliver option and the transaction count pass through rules_, which ApplyRules writes
+ * Start; multiplied by the transaction count, they also give the notes that a whole series takes.
+ * The deliver option and the transaction count pass through rules_, which ApplyRules writes
  * back into the count, the command group boxes and the throat check. Start sends a single
  * transaction straight through the command layer and hands a series of more than one to
  * runSeries_.
@@ -37,6 +38,37 @@
 
 // Deliver options after a move forward (MFOptionComboBox's indexes).
 enum DeliverOption { kNone = 0, kDeliver = 1, kReject = 2, kFeedToReject = 3, kDeliverKyd050 = 4 };
+
+// The object names of the row under the total; ShowSeriesNotes finds its two labels by them.
+constexpr char kSeriesCaption[] = "LabelSeriesNotes";
+constexpr char kSeriesNotes[] = "SeriesNotesLabel";
+
+// Shows how many notes the transactions take from the feeders together. The tool tip has a line
+// for each feeder in use, for example "NF 3: 5 x 20 = 100". A single transaction takes just the
+// total shown above, so the row is then disabled and has no tool tip.
+void ShowSeriesNotes(QWidget* page, const std::array<QSpinBox*, 8>& feeders, int transactions)
+{
+    const bool series = transactions > 1;
+    int notes = 0;
+    int number = 0;
+    QString perFeeder;
+    for (const QSpinBox* s : feeders) {
+        ++number;
+        const int fromFeeder = s->value() * transactions;
+        notes += fromFeeder;
+        if (!series || fromFeeder == 0)
+            continue;
+        if (!perFeeder.isEmpty())
+            perFeeder += '\n';
+        perFeeder += QString("NF %1: %2 x %3 = %4").arg(number).arg(s->value()).arg(transactions).arg(fromFeeder);
+    }
+    // The page's constructor creates both labels.
+    page->findChild<QLabel*>(kSeriesCaption)->setEnabled(series);
+    auto* label = page->findChild<QLabel*>(kSeriesNotes);
+    label->setEnabled(series);
+    label->setText(QString::number(notes));
+    label->setToolTip(perFeeder);
+}
 
 // A spin box limited to min..max and starting at value, with a minimum width of 50 scaled for the
 // font.
@@ -149,6 +181,16 @@
     // Clear and Start stay disabled until EditNFChange sees a nonzero total.
     ClearNFNotesButton->setEnabled(false);
     grid->addWidget(ClearNFNotesButton, 4, 2, 1, 2);
+    // The notes of all transactions together; disabled while there is only one transaction.
+    auto* seriesCaption = new QLabel("Series total:", notes);
+    seriesCaption->setObjectName(kSeriesCaption);
+    seriesCaption->setEnabled(false);
+    grid->addWidget(seriesCaption, 5, 0);
+    auto* seriesNotes = new QLabel("0", notes);
+    seriesNotes->setObjectName(kSeriesNotes);
+    seriesNotes->setEnabled(false);
+    // Three columns wide, so that the tool tip is easy to reach.
+    grid->addWidget(seriesNotes, 5, 1, 1, 3);
 
     // What follows a move forward, how many and how fast.
     auto* run = new QWidget(this);
@@ -235,6 +277,7 @@
 {
     const int total = Total();
     TotNumNotesLabel->setText(QString::number(total));
+    ShowSeriesNotes(this, CSpinEditNF, CSpinEditNoOfTrans->value());
     // Start needs at least one note; for example, counts 2 and 3 give a total of 5 and enable both
     // buttons.
     ClearNFNotesButton->setEnabled(total != 0);
@@ -255,6 +298,8 @@
     applying_ = true;
     CSpinEditNoOfTrans->setValue(rules_.Count);
     applying_ = false;
+    // The series total follows the count, also where the rules have changed it.
+    ShowSeriesNotes(this, CSpinEditNF, CSpinEditNoOfTrans->value());
     // rules_ decides which of the two command group boxes is shown; exactly one of them is
     // visible.
     TransCmdGroupBox->setVisible(!rules_.Kyd050Commands);
